When a text in the picture-word window is too wide for its label even at the font size the layout settles on, its ends are simply cut off and the pupil has no way to read the rest. This can happen to the word labels, the gap sentences of kind 2, and the labels of kinds 4 and 5. Such a label should show its whole text as a tooltip, and pictured items in kinds 4 and 5 should offer their solved text that way once revealed. Labels whose text fits should look and behave as they do today.

The layouts here choose a font size and give each label a fixed rectangle. Nothing afterwards asks whether the text really fits that rectangle. The clearest sign is in the word layout, where `a.Fonttikoko` can be 0, which the comment explains as no size fitting. The code then falls back to 8 and carries on, so a long word is drawn at size 8 in a place that is known to be too narrow for some text.

The same gap exists in the other layouts. In kind 2 the caption is the item's `Kuvateksti`, a whole gap sentence, shown in a label with a border and centred text. In kinds 4 and 5 the items without a picture get either `Avoin_kuvateksti` or a space and `Suomennos` at the size `f`. The fitted sizes probably have a lower bound as well, so a long enough text overflows there too.

For the pupil this is more than a cosmetic flaw. A word with both ends missing cannot be matched to a picture with any confidence, and a gap sentence without its ends may lose the context that decides the answer. The window already gives pictures tooltips in kinds 4 and 5, so a tooltip is a familiar place for the rest of the text.

I considered wrapping the text or lowering the smallest size instead. Wrapping needs more height, and the heights are already tied to the neighbouring rows and to the lower edge of the pictures, so it would move things in layouts that work today. A size below 8 would make the text complete but hard to read, and the fallback to 8 exists precisely for readability. A tooltip leaves the geometry, the fonts and the captions alone.

The decision must rest on a measurement of the finished label, not on `a.Fonttikoko` being 0. That value describes the layout as a whole, so it would also mark short words that fit perfectly well at size 8. It also says nothing about the captions of kind 2 or the labels of kinds 4 and 5. I therefore measure each text with the font, border and wrapping of the label that shows it, and compare the result with that label's own size.

The measuring is done on `LB0`, the hidden label that these layouts use for it already. It carries state, though, because its font, border and caption persist from one measurement to the next. If my check left a border on it, a later height read from it could come out larger. A small guard object, `Mitan_palautus`, therefore records the font, caption, border and wrapping and puts them back when the check ends, whichever return it takes.

Take a word that is 1500 twips wide at size 8, in a place 1200 twips wide. At present `koko` becomes 8, the label is moved to a width of 1200, and the centred text loses 300 twips in all, with no tooltip from this layout to make up for it. With the check, `Mahtuu` compares 1500 with 1200 and returns false, so the label's tooltip becomes the whole word. The label itself keeps the same place, size and font.

Now take a text measured at 899.6 twips in a label 900 wide. Both sides go through `Lähin`, both give 900, and the text counts as fitting. The rounding matters most when a label is shrunk to its text, because its width is then a rounded measurement. A text of 900.4 in a label of 900 would otherwise count as too wide through a fraction of a twip, and would get a tooltip that only repeats what can be read already.

The solved text of a pictured item in kinds 4 and 5 has two lines, so its width has to be taken line by line. `Mahtuu` splits the text at the line break and fails as soon as one line is wider than the label. If the label wraps its text, width is the wrong measure, so the text is wrapped at the label's width and its height is compared instead. That branch keeps the check right whichever way the labels are designed; I expect most of them not to wrap.

Pictured items need a little thought, because their solved text contains the answer. The tooltip is attached during the layout, while the label is still hidden, and a hidden label receives no pointer and shows no tooltip. The text can therefore only be seen once the label is revealed, and by then the same text is its caption. The mouse and command handlers set exactly `Ratkaistu_kuvateksti` when an item is solved, so measuring that string ahead of time is the right preparation.

Items without a picture are measured with the caption they have when the layout ends. In kind 5 that includes the hint from `Avoin_kuvateksti`, which the pupil is meant to see anyway. After solving, such a label takes another caption, while the tooltip still gives the cue and the hint. I accept that, since it reveals nothing new and contradicts nothing on the label. The leading space in these captions is only a margin, so I trim it from the tooltip.

I do not want to wipe tooltips that belong to other code. If a text fits, the helper clears the tooltip only when it equals the very text it would have set, which covers a later layout with more room. Any other tooltip on a fitting label stays. In kind 2 the caption of a solved picture gets a tooltip of its own when the answer is accepted, and since that happens after the layout, it replaces mine as it should.

The helper has to be called after the font size, border and final width are in place, because it reads all of them from the label. In the word layout that means after `sana.Move`, and for pictured items likewise after their final `Move`. For the gap sentences the last property that counts is the border, so the call follows `setBorderStyle(1)`. The new helpers stay in this source file, so the class declaration does not change.

A test should lay out an exercise with one very long word and expect that label's tooltip to equal its caption, while a short word beside it gets none from the layout. A second case should use a long `Kuvateksti` in kind 2, and a third a pictured item of kind 4 with a long `Suomennos`, where the tooltip has two lines while the label is still invisible. It is also worth checking that the font, caption, border and wrapping of `LB0` are the same before and after the check, since later measurements depend on them.

@@ -14,6 +14,7 @@
 #include "platform/forms/twips.h"
 #include "platform/text/vbstrings.h"
 
+#include <QStringList>
 #include <cmath>
 
 namespace lindro {
@@ -26,6 +27,67 @@
 // Rounds a control's double measure to the whole units the geometry takes. In the default rounding
 // mode halves go to the even neighbour, so 2.5 gives 2 and 3.5 gives 4.
 std::int32_t Lähin(double x) { return static_cast<std::int32_t>(std::nearbyint(x)); }
+
+// Gives the hidden measuring label back as it was. The layouts set only some of its properties
+// before they read a size from it, so a border or wrapping left on would change their results.
+class Mitan_palautus {
+public:
+  explicit Mitan_palautus(platform::Label& mitta)
+      : mitta_(mitta),
+        fontti_(mitta.Font()),
+        teksti_(mitta.Caption()),
+        reunus_(mitta.BorderStyle()),
+        rivitys_(mitta.WordWrap()) {}
+  ~Mitan_palautus() {
+    mitta_.setWordWrap(rivitys_);
+    mitta_.setBorderStyle(reunus_);
+    mitta_.setFont(fontti_);
+    mitta_.setCaption(teksti_);
+  }
+  Mitan_palautus(const Mitan_palautus&) = delete;
+  Mitan_palautus& operator=(const Mitan_palautus&) = delete;
+
+private:
+  platform::Label& mitta_;
+  platform::Font fontti_;
+  QString teksti_;
+  int reunus_;
+  bool rivitys_;
+};
+
+// Whether `kohde`, with its present font, border and size, shows the whole of `teksti`. Both sides
+// are rounded, as a label shrunk to its text has a rounded width and must count as wide enough.
+bool Mahtuu(platform::Label& mitta, const platform::Label& kohde, const QString& teksti) {
+  const Mitan_palautus palautus(mitta);
+  mitta.setFont(kohde.Font());
+  mitta.setBorderStyle(kohde.BorderStyle());
+  mitta.setWordWrap(kohde.WordWrap());
+  if (kohde.WordWrap()) {
+    // Wrapped at the label's width, the text can only run out of height.
+    mitta.setWidth(kohde.Width());
+    mitta.setCaption(teksti);
+    return Lähin(mitta.Height()) <= Lähin(kohde.Height());
+  }
+  // A solved text has two lines, and the wider one decides.
+  const QStringList rivit = teksti.split(QChar(u'\n'));
+  for (const QString& rivi : rivit) {
+    mitta.setCaption(rivi);
+    if (Lähin(mitta.Width()) > Lähin(kohde.Width())) return false;
+  }
+  return true;
+}
+
+// Makes `teksti` the tooltip of a label that cuts it off. Call it once the label has its final font,
+// border and size. When the text fits, only a tooltip with this same text is taken away, so that
+// tooltips set for other reasons stay.
+void Täydennä_työkaluvihje(platform::Label& mitta, platform::Label& kohde, const QString& teksti) {
+  const QString koko_teksti = vb::Trim(teksti);
+  if (!Mahtuu(mitta, kohde, teksti)) {
+    kohde.setToolTipText(koko_teksti);
+  } else if (kohde.ToolTipText() == koko_teksti) {
+    kohde.setToolTipText(QString());
+  }
+}
 
 }  // namespace
 
@@ -186,6 +248,8 @@
       teksti.setAlignment(2);
       teksti.setBackStyle(1);
       teksti.setBorderStyle(1);
+      // A gap sentence can be wider than its picture.
+      Täydennä_työkaluvihje(LB0, teksti, teksti.Caption());
       teksti.setForeColor(ks::Vihreä);
       teksti.setBackColor(0xFFFFFF);
       teksti.setVisible(true);
@@ -235,7 +299,8 @@
   mitat.Kutista = ks::Laji != 3;
   mitat.Teksti = [this](int k) { return LB_sana.exists(k) ? LB_sana(k).Caption() : QString(); };
   const ks::Sanojen_asettelu a = ks::Asettele_sanat(mitat);
-  // No size fits: the smallest keeps the labels readable.
+  // No size fits: the smallest keeps the labels readable, and a word that is cut off gets its whole
+  // text as a tooltip below.
   const float koko = a.Fonttikoko > 0 ? a.Fonttikoko : 8.0F;
   for (int i = 0; i <= n; ++i) LB_sana(i).setFontSize(koko);
   for (const ks::Sanan_paikka& p : a.Paikat) {
@@ -250,6 +315,7 @@
     // the chosen size.
     const double korkeus = a.Korkeus > 0 ? a.Korkeus : mittaa(sana.Caption(), koko, true);
     sana.Move(p.Alue.Left, p.Alue.Top, p.Alue.Width, korkeus);
+    Täydennä_työkaluvihje(LB0, sana, sana.Caption());
   }
   const KuvaSuorakulmio& alue = ks::Sana_alue;
   // At most two lines are drawn, as only dividers 0 and 1 are used. Equal X1 and X2 make each one
@@ -358,6 +424,9 @@
       // label's lower edge then lies x0 / 2 above that of the picture.
       const double korkeus = 2 * e + 60;
       sana.Move(sana.Left(), kuva.Top() + kuva.Height() - korkeus - x0 / 2, sana.Width(), korkeus);
+      // The text the label gets when it is revealed. Until then the label is hidden, and its
+      // tooltip with it, so the answer does not show early.
+      Täydennä_työkaluvihje(LB0, sana, Ratkaistu_kuvateksti(i));
     }
   }
   if (Q > 0 && static_cast<std::size_t>(P) < a.Kuvat.size()) {
@@ -367,8 +436,10 @@
     const float f = mYleinen::Sovita_fonttikoko(u' ' + ks::Levein_sana + u' ', fontti.Name, solu.Width, solu.Height / 2, 8,
                                                 30, 1, fontti.Bold);
     for (int i : kuvattomat) {
-      LB_sana(i).setFontSize(f);
-      LB_sana(i).setCaption(ks::Laji == 5 ? Avoin_kuvateksti(i) : u' ' + ks::Kohteet[static_cast<std::size_t>(i)].Suomennos);
+      platform::Label& sana = LB_sana(i);
+      sana.setFontSize(f);
+      sana.setCaption(ks::Laji == 5 ? Avoin_kuvateksti(i) : u' ' + ks::Kohteet[static_cast<std::size_t>(i)].Suomennos);
+      Täydennä_työkaluvihje(LB0, sana, sana.Caption());
     }
   }
   kuvaosoitin.setVisible(false);
